The query class decides in three separate places whether two parameter names are the same: when a statement is set, when a caller asks for a parameter, and when the values are bound. Each place spells out its own case-insensitive search over the parameter list, so a later change to the name rule could reach one place and miss another, and a value could then go unbound. Please give the rule a single home. Parameter order, bound values, the sign of a negative zero on a server and the error for an unknown name must stay as they are.

Three member functions walk FParams and compare names with Qt::CaseInsensitive. SetSQL does it to keep one parameter per distinct name, ParamByName to hand a parameter to the caller, and BindValues to find the value for each entry of FStatement.ParamNames. The comparison is the same each time, but the loops around it differ: SetSQL accumulates a Known flag over the whole list, ParamByName returns from inside the loop, and BindValues nests a second loop and breaks out of it.

The three have to agree, and nothing in the code enforces that. If SetSQL treated two spellings as one parameter while BindValues told them apart, the inner loop of BindValues would finish without appending anything. The value list would then be shorter than the list of names, and every later value would move one position forward. The present code avoids this only because the same expression has been written three times.

I want one function in the unnamed namespace, ParamIndex, which takes the list and a name and returns the position of the matching parameter, or -1 when there is none. It stops at the first match, as ParamByName and BindValues already do. SetSQL currently runs on to the end of the list, but it only wants to know whether a match exists, so stopping early gives it the same answer.

I prefer an index to a pointer or reference because the callers differ in constness. ParamByName must return a modifiable TZavParam, while BindValues is a const member and only reads. A pointer-returning search would need two overloads or a cast, whereas an index serves both. Having BindValues call ParamByName is no option either, since that function is not const and throws for an unknown name. A private member function would have to be declared in the class, and the search needs nothing from the class except the list, so a file-local function is enough. A hash keyed by folded name would add a second structure to keep in step with the ordered list, which is more than this small search justifies.

Take a statement whose ParamNames are "Id" and "ID". Today SetSQL appends "Id", then finds it again when it reaches "ID" and sets Known to true, so FParams holds one entry. With the shared search, the first lookup on the empty list gives -1 and "Id" is appended, and the second lookup gives 0 and nothing is appended. If the caller sets that parameter to 7, BindValues yields 7 twice both now and afterwards, because each name is still looked up separately.

For an unknown name such as "Foo" in that statement, ParamByName currently falls out of its loop and throws "Parameter 'Foo' nicht gefunden" together with FSQL. Afterwards ParamIndex gives -1 and the same exception is thrown with the same text and statement. Callers chain SetAsString or SetValue directly onto the result, so the function has to keep returning a reference into FParams itself; FParams[Index] does that.

BindValues needs the most care, because the negative-zero rule sits inside its inner loop. With a server connection, a double of -0.0 must still be appended as the text "-0", while 0.0 and every other value go in unchanged; without a server, -0.0 stays a double. I keep that condition and its comment as they are and only take them out of the nested search. A name without a parameter still adds nothing to the result: the loop simply continues. Turning that into an error would be a change of behaviour, and it does not belong here.

No signature changes, so nothing outside this code has to follow. A test worth having sets a statement that repeats a parameter in two spellings, checks that ParamCount is 1, sets the value through a third spelling and checks that both positions receive it. A second one should pin the exception for a name that does not occur in the statement. The "-0" case needs a server connection, so it probably belongs with whatever tests already run against one.

@@ -29,6 +29,17 @@
     return M.captured(1);
 }
 
+// The position in AParams of the parameter AName, -1 when there is none. The one place
+// that says when two parameter names are the same: without regard to case.
+qsizetype ParamIndex(const QList<TZavParam> &AParams, const QString &AName)
+{
+    for (qsizetype I = 0; I < AParams.size(); ++I) {
+        if (AParams.at(I).Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TZavParam::SetAsString(const QString &AValue)
@@ -51,10 +62,7 @@
     FParamColumns = ParamColumns(AText);
     FParams.clear();
     for (const QString &Name : std::as_const(FStatement.ParamNames)) {
-        bool Known = false;
-        for (const TZavParam &P : std::as_const(FParams))
-            Known = Known || P.Name().compare(Name, Qt::CaseInsensitive) == 0;
-        if (!Known)
+        if (ParamIndex(FParams, Name) < 0)
             FParams.append(TZavParam(Name));
     }
 }
@@ -71,11 +79,10 @@
 
 TZavParam &TZavQuery::ParamByName(const QString &AName)
 {
-    for (TZavParam &P : FParams) {
-        if (P.Name().compare(AName, Qt::CaseInsensitive) == 0)
-            return P;
-    }
-    throw EDatabaseError(QStringLiteral("Parameter '%1' nicht gefunden").arg(AName), FSQL);
+    const qsizetype Index = ParamIndex(FParams, AName);
+    if (Index < 0)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' nicht gefunden").arg(AName), FSQL);
+    return FParams[Index];
 }
 
 QList<QVariant> TZavQuery::BindValues() const
@@ -84,18 +91,16 @@
     Result.reserve(FStatement.ParamNames.size());
     const bool Server = Connection().IsServer();
     for (const QString &Name : FStatement.ParamNames) {
-        for (const TZavParam &P : FParams) {
-            if (P.Name().compare(Name, Qt::CaseInsensitive) == 0) {
-                // A server gets its values as text, and Qt writes -0.0 as "0": the sign of
-                // zero, which the server keeps, would be lost.
-                const QVariant &V = P.Value();
-                if (Server && V.typeId() == QMetaType::Double && V.toDouble() == 0 && std::signbit(V.toDouble()))
-                    Result.append(QStringLiteral("-0"));
-                else
-                    Result.append(V);
-                break;
-            }
-        }
+        const qsizetype Index = ParamIndex(FParams, Name);
+        if (Index < 0)
+            continue;
+        // A server gets its values as text, and Qt writes -0.0 as "0": the sign of
+        // zero, which the server keeps, would be lost.
+        const QVariant &V = FParams.at(Index).Value();
+        if (Server && V.typeId() == QMetaType::Double && V.toDouble() == 0 && std::signbit(V.toDouble()))
+            Result.append(QStringLiteral("-0"));
+        else
+            Result.append(V);
     }
     return Result;
 }
